PrivateOrthanc and PrivateWorklist pick a free loopback port and start their server on it a moment later, so another program can take the port in between. Today the Orthanc peer then polls until its time limit and gives up, while the worklist peer can take the other program's listener for its own server and report no problem. Tests are then skipped or talk to a stranger. While being constructed, both peers should recover from a lost port by moving to another one, within a small limit. A server that exits during startup should be noticed promptly, also when Orthanc is restarted on its existing ports.

Both constructors take a number from freeLoopbackPort() and hand it to a child process. The number describes a port that is free at the moment of asking, and nothing reserves it afterwards. The child binds it only once it has been started and has initialised itself. When several test programs run side by side, each one does the same thing, so a second program can get in between the pick and the bind.

The Orthanc constructor is exposed twice, because it picks a DICOM port and an HTTP port, writes both into orthanc.json and calls start() once. If either port is lost, the child probably exits with a bind error. The constructor has no second try: it returns with whatever reason start() leaves in m_problem. The tests that depend on the peer are then lost, although another pair of ports would most likely work.

The polling loops make this worse. Both check m_process.state() for QProcess::NotRunning and then sleep with QThread::msleep(). That check looks like an early way out, but QProcess updates its state only from an event loop or inside its own wait functions. Neither runs in these loops, so a child that dies right after waitForStarted() still counts as running, and the loop goes on to its limit of 30000 ms for Orthanc or 15000 ms for wlmscpfs.

The worklist has a second fault that is harder to spot. Its loop returns as soon as answers(m_port) is true, and answers() receives nothing but a port number. If another program is listening there, the constructor returns with an empty m_problem while wlmscpfs is failing or already gone. A test then sends its query to the stranger and fails in a way that says nothing about ports.

Take a DICOM port of 41000 that another program grabs before Orthanc binds it. Under the present lines the child exits, /system never gives status 200, state() still says running, and start() returns false after 30 seconds. Under the new lines the waitForFinished(100) that follows a failed poll returns true once the child has exited, so start() fails at that point. The constructor then finds that 41000 still answers and begins again with two new ports.

Now take a worklist port of 41200 with a stranger listening on it. At present the first call to answers(41200) is true and the constructor is done, with no problem recorded. With the change the reply is only provisional: becomesReady() watches the child for another 200 ms. If wlmscpfs exits in that time, the result is false, the port still answers after stopProcess(), and the next round picks another number.

I put the polling into one template, becomesReady(), because both servers need the same two corrections and differ only in their time limit, their pause and their readiness condition. The pause between polls becomes waitForFinished(), which sleeps just as long while the child lives and returns early when it ends. The additional look at state() covers a child whose end was already registered before the call, since waitForFinished() returns false for a process that is not running.

The 200 ms after a reply are a compromise. Connecting to a port cannot tell whose listener it is, and looking up the owner of a socket would tie the helper to operating system details. A child that cannot bind should normally exit quickly, so a short observation catches the likely case. The price is that every successful start takes up to 200 ms longer, Orthanc restarts included, which is small beside starting a server.

A new round should begin only when a port was really lost. Other failures, such as a configuration the server rejects, would repeat themselves and only cost time. The test I use is simple: once the child has been stopped, nothing of ours should be listening, so whatever still answers on the port belongs to someone else. If nothing answers, the constructor ends with the reason already in m_problem. I prefer this to searching the log for a bind error, because that wording belongs to the server and may change.

The retry belongs in the constructor and not in start(). The header promises that start() brings Orthanc back on the same ports with the same storage, and the archive tests do stop the server in the middle of a test. A restart that quietly moved to other ports would break whatever had been configured with the old ones. So start() keeps the ports it is given, and it gains only the quicker detection of a child that exits.

For Orthanc the configuration has to be written again in each round, because it contains the ports. The long JSON text can stay where it is: the storage folder is filled in once, which leaves %2, %3 and %4, and each round fills those with the HTTP port, the AE title and the DICOM port in the same order as today. The rule that the two ports must differ moves into the loop, since it applies to every fresh pair.

The number of starts is limited to three through kPortAttempts. Losing a port is already a matter of bad luck, and losing one three times in a row suggests that something else is wrong, so the last reason should then reach the caller. With early detection a lost port usually costs little. The exception is a listener on the HTTP port that accepts and says nothing, because get() probably waits some seconds for its reply before the child is looked at again.

m_problem needs care once there is more than one round. A failed first round leaves a text in it, and callers treat any text as a reason to skip. start() already clears it on success, but the worklist constructor never had to, so it now does so before it returns from a successful round. The message texts stay as they are. QThread has no remaining use in the polling code, so its include goes, and the opening comment has to mention the exception to its fixed order.

A test should pin down the recovery, and SilentPeer is a good stranger because it takes connections and never answers. With a substitute for freeLoopbackPort() that first returns the silent peer's port and then a truly free one, PrivateWorklist should end with an empty problem() and a port() different from the silent peer's. The same arrangement with the DICOM port suits PrivateOrthanc. A restart while a stranger holds one of its ports should return false well before 30 seconds and leave dicomPort() and httpPort() unchanged.

@@ -4,7 +4,8 @@
  * constructor, in a fixed order: check the programs, prepare a temporary folder, pick a free
  * loopback port, start the process and poll until it accepts connections. A step that fails leaves
  * its reason in m_problem and ends the constructor, so callers must look at problem() before using
- * the peer. The destructors stop the processes.
+ * the peer. The one exception is a port that another program took first: ports are then picked anew
+ * and the process is started again, a few times at most. The destructors stop the processes.
  */
 #include "DicomPeers.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,6 +59,29 @@
     process.waitForFinished(5000);
 }
 
+// How many times a constructor starts its server at most while other programs take the ports.
+constexpr int kPortAttempts = 3;
+
+// Polls ready() until it is true, the process ends or the time is up (both times in milliseconds).
+// Without an event loop QProcess learns of the end of its child only in its own wait functions, so
+// the pause between two polls is a waitForFinished(). A reply can also come from another program
+// that holds the port while the child is about to fail on it. It therefore counts only if the child
+// is still running 200 ms later.
+template <typename Ready>
+bool becomesReady(QProcess &process, int timeout, int pause, Ready ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeout) {
+        const bool replied = ready();
+        if (process.waitForFinished(replied ? 200 : pause) || process.state() == QProcess::NotRunning)
+            return false;
+        if (replied)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 
@@ -73,12 +96,6 @@
         m_problem = u"no temporary folder"_s;
         return;
     }
-    m_dicomPort = freeLoopbackPort();
-    m_httpPort = freeLoopbackPort();
-    // The first port is merely picked and not yet in use, so the second pick may return the same
-    // number. Both servers belong to one process and need different ports.
-    while (m_httpPort == m_dicomPort)
-        m_httpPort = freeLoopbackPort();
     QDir(m_dir.path()).mkpath(u"storage"_s);
     // The arg() calls fill the markers in rising order: storage folder, HTTP port, AE title, DICOM
     // port. Storage and index share %1. As the called AE title is checked, clients must address
@@ -106,17 +123,24 @@
   "HttpsVerifyPeers" : false,
   "StableAge" : 60
 }
-)"_s.arg(m_dir.filePath(u"storage"_s))
-                               .arg(m_httpPort)
-                               .arg(m_ae)
-                               .arg(m_dicomPort);
-    if (!writeFile(m_dir.filePath(u"orthanc.json"_s), config.toUtf8())) {
-        m_problem = u"cannot write the configuration"_s;
-        return;
-    }
-    // start() records its own reason in m_problem, so nothing is left to do here when it fails.
-    if (!start())
-        return;
+)"_s.arg(m_dir.filePath(u"storage"_s));
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_dicomPort = freeLoopbackPort();
+        m_httpPort = freeLoopbackPort();
+        // The first port is merely picked and not yet in use, so the second pick may return the
+        // same number. Both servers belong to one process and need different ports.
+        while (m_httpPort == m_dicomPort)
+            m_httpPort = freeLoopbackPort();
+        const QString filled = config.arg(m_httpPort).arg(m_ae).arg(m_dicomPort);
+        if (!writeFile(m_dir.filePath(u"orthanc.json"_s), filled.toUtf8())) {
+            m_problem = u"cannot write the configuration"_s;
+            return;
+        }
+        // start() records its own reason in m_problem and leaves no process behind when it fails.
+        // Whatever still answers then is another program, and only that is worth new ports.
+        if (start() || (!answers(m_dicomPort) && !answers(m_httpPort)))
+            return;
+    }
 }
 
 PrivateOrthanc::~PrivateOrthanc()
@@ -137,22 +161,18 @@
         m_problem = u"Orthanc did not start: "_s + m_process.errorString();
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30000) {
+    const auto ready = [this] {
         int status = 0;
         get(u"/system"_s, &status);
         // The two servers open their ports at different moments. Only a 200 from the REST API
         // together with a reachable DICOM port counts as ready, otherwise a first send could be
         // refused.
-        if (status == 200 && answers(m_dicomPort)) {
-            // Removes the reason left by an earlier failed start.
-            m_problem.clear();
-            return true;
-        }
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
+        return status == 200 && answers(m_dicomPort);
+    };
+    if (becomesReady(m_process, 30000, 100, ready)) {
+        // Removes the reason left by an earlier failed start.
+        m_problem.clear();
+        return true;
     }
     // Only the last 2000 characters of the log go into the message. It is built before the process
     // is stopped.
@@ -232,26 +252,27 @@
             return;
         }
     }
-    m_port = freeLoopbackPort();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(u"wlmscpfs.log"_s));
-    // -csk: the answers carry each file's own character set.
-    m_process.start(kWlmscpfs, {u"-dfp"_s, m_dir.path(), u"-dfr"_s, u"-csk"_s, QString::number(m_port)});
-    if (!m_process.waitForStarted(10000)) {
-        m_problem = u"wlmscpfs did not start: "_s + m_process.errorString();
-        return;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 15000) {
-        if (answers(m_port))
-            return;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    m_problem = u"wlmscpfs did not listen on 127.0.0.1:%1"_s.arg(m_port);
-    stopProcess(m_process);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        // -csk: the answers carry each file's own character set.
+        m_process.start(kWlmscpfs, {u"-dfp"_s, m_dir.path(), u"-dfr"_s, u"-csk"_s, QString::number(m_port)});
+        if (!m_process.waitForStarted(10000)) {
+            m_problem = u"wlmscpfs did not start: "_s + m_process.errorString();
+            return;
+        }
+        if (becomesReady(m_process, 15000, 50, [this] { return answers(m_port); })) {
+            // Removes the reason left by an earlier attempt.
+            m_problem.clear();
+            return;
+        }
+        m_problem = u"wlmscpfs did not listen on 127.0.0.1:%1"_s.arg(m_port);
+        stopProcess(m_process);
+        // As for Orthanc, only a port held by another program is worth a new attempt.
+        if (!answers(m_port))
+            return;
+    }
 }
 
 PrivateWorklist::~PrivateWorklist()
